The checks of the SSE2 bilinear sum against the scalar one are weaker than they look. The cases near a whole value put only channel 0 there, so a gap flag lost on another channel can go unnoticed. A flag set wider than it should be also passes, as long as flagged sums stay rare. In addition, the deliberately wrong sum with row 0's weight one up changes row 1's weight too at one fraction. Please have the tests bring each channel near a whole value, reject flags on sums too far below one, prove that both kinds of flag fault are caught, and make that wrong sum change one weight only.

The SSE2 sum computes four channels at once and flags a sample when any channel may lie just below a whole value. The caller then samples again with the scalar sum. Two flag faults matter here. A flag missing in one channel leaves a wrong byte in use, and a flag set too widely sends samples to the slow path for nothing. The tests should catch both, and at present they are weak on each.

The first weakness is in the near-whole cases. The taps `k` and the fraction `ft` are chosen so that one weighted sum falls within a few steps of a multiple of the divisor, and those taps always go into channel 0. Channels 1 to 3 get the same taps rotated and XORed with `ch * 85`, so their sums land somewhere unrelated. If the flag of channel 2 were lost, these cases would hardly ever show it.

The random table probably does not make up for that. The near gap is below two 65536ths of a whole value, so a random sum in a given channel falls into it only very rarely. With tens of thousands of samples, that gives a chance hit or two per channel at best. A test of the flag in three channels out of four should not depend on the luck of the generator.

Take `k` as 100, 101, 101, 103. Under the present lines channel 0 gets exactly those taps and channel 1 gets 48, 48, 50, 49, for whatever `ft` brings channel 0 near a whole value. Under the new lines the same `fs` and `ft` give four cases. In the case with `near` equal to 2, channel 2 holds 100, 101, 101, 103 and channel 3 holds 48, 48, 50, 49. The case with `near` equal to 0 is the one that exists today, so nothing already tested is lost.

I considered cycling `near` with the trial number instead, which would keep the number of cases as it is. That would give each channel a quarter of the near sums and would take most of them away from channel 0. Emitting all four placements costs a few thousand more cheap cases at most and treats the channels alike, so I prefer it. The separate line that sets channel 0 to `k[i]` is not needed, because a turn of 0 already yields `k[i]` XORed with 0.

The second weakness is in how needless flags are judged. `whole` counts a flagged sample only when every channel sums to a whole value. Beyond that there is only the limit that fewer than one table case in 500 is flagged, and for the near cases the requirement that not all of them are. A flag starting at 0xFFFC instead of 0xFFFE would mark four of 65536 values per channel. That is about one random sample in 4096, which fits easily below one in 500.

The correct boundary can be stated in integers. The SSE2 code flags a channel when the top 16 bits of its fraction are 0xFFFE or 0xFFFF. `TopBits` computes the same bits from the exact sum: the remainder shifted left by 16 and divided by the divisor. The remainder is below 2^32, so the shifted value stays below 2^48 and fits `uint64_t`. A flagged sample in which no channel reaches 0xFFFE is then counted as `stray`.

I have to be sure that the SSE2 form, which works in doubles with a slightly raised scale, never disagrees with this integer boundary. Two 65536ths of the divisor are just over 131068, so `TopBits` reaches 0xFFFE exactly when the remainder is at most 131068 short of the divisor. The next remainder down lies about 1.5e-5 below that boundary on the scale of the truncated value. The raise adds less than 2^-18, about 3.8e-6, and the roundings are far smaller. A sum outside the boundary therefore cannot be pushed over it, and the correct code gives a `stray` count of 0.

As an example, take a sample whose highest channel has a remainder 200000 short of the divisor. `TopBits` gives 0xFFFC for it. Suppose the sum under test flags this sample. With the present lines `whole` is false, so the only effect is one more in `flagged`, which the limits tolerate. With the new lines `mayFlag` is 0 and `stray` becomes 1, which fails the test. I keep `whole` and the one-in-500 limit as they are, since they still describe useful properties.

Rotating the taps is only worth something if each channel really reaches the gap, so I want the test to state that. `alone[ch]` counts samples in which `ch` is the one channel that may be flagged and its sum is in the gap. The gap is narrower than the flagged range, so when `mayFlag` is 1 and `inGap` holds, both refer to the same channel. In such a sample no neighbouring channel can hide a lost flag. The test requires at least one of them for each channel.

The third fault is in `RowWeightUp`. Its comment promises 65536 - `ft` in place of 65535 - `ft`, but it adds 1 to the whole dword that holds both row weights. When `ft` is 0x8000, `FrLinearRowPair` gives 0x0000FFFF, and adding 1 gives 0x00010000. The low word then stands for 0x8000 as intended, but the carry also raises the upper word, so row 1's weight becomes 0x8001. This is the only fraction where it happens, because only there is the low word 0xFFFF while `ft` is not 0.

I build the pair from its two words instead, with 65536 - `ft` in the low one, before the sign bits are flipped. For `ft` 0x8000 that gives 0, meaning 0x8000 for each row, so only row 0's weight has changed. For `ft` 0 the weight would be 65536, which does not fit a word, so the weights stay correct there, as they do now. The altered sum is still too high by up to 255 x 65535 before the division, which carries a small share of random sums past a whole value, so the tables still reject it.

The new checks need proof that they can fail, in the same way as the wrong weights do. `FlagTooWide` returns the right bytes but also flags from 0xFFFC on, and it must produce a `stray` count above 0. `FlagDropped` clears one channel's dword of `gaps` and must produce a `missed` count above 0 for each channel. I assert these particular counters rather than `Fails()`, so that a fault caught for some other reason does not pass as proof.

Both flag faults run on the near-whole cases alone, because those are what should expose them. Stepping `ft` back by one or two gives sums that often lie beyond the permitted 131068 but within twice that, which is the band that `FlagTooWide` wrongly marks. The bytes are still compared with the scalar result wherever no flag is set, and the library code is untouched. What changes is only how much the tests demand of it.

@@ -44,9 +44,16 @@
   return carried >= 0u - kFrLinearNearGap;
 }
 
-// Cases whose channel 0 sums lie a few steps either side of a whole value:
-// rows a fraction apart, every t fraction that brings the sum near one.
-// Channels 1 to 3 take the same taps turned about, so they land elsewhere.
+// The top 16 bits of the fraction of one channel's sum. The SSE2 sum is to
+// flag 0xFFFE and 0xFFFF, which take in the gap, and nothing below.
+uint32_t TopBits(const Case &c, int ch) {
+  return uint32_t(((Whole(c, ch) % kFrLinearDivisor) << 16) / kFrLinearDivisor);
+}
+
+// Cases in which one channel's sum lies a few steps either side of a whole
+// value, each channel in turn: rows a fraction apart, every t fraction that
+// brings the sum near one. The other three channels take the same taps
+// turned about, so they land elsewhere.
 std::vector<Case> NearWholeCases(int trials) {
   std::vector<Case> cases;
   const uint64_t d = kFrLinearDivisor;
@@ -64,12 +71,14 @@
       for (int64_t off : {-2, -1, 0, 1}) {
         const int64_t ft = int64_t((m * d - base) / step) + off;
         if (ft < 0 || ft > 65535) continue;
-        Case c{};
-        for (int i = 0; i < 4; i++)
-          for (int ch = 0; ch < 4; ch++) c.taps[i][ch] = uint8_t(k[(i + ch) % 4] ^ (ch * 85));
-        for (int i = 0; i < 4; i++) c.taps[i][0] = uint8_t(k[i]);
-        c.fs = fs, c.ft = uint32_t(ft);
-        cases.push_back(c);
+        for (int near = 0; near < 4; near++) {
+          Case c{};
+          for (int i = 0; i < 4; i++)
+            for (int turn = 0; turn < 4; turn++)
+              c.taps[i][(near + turn) % 4] = uint8_t(k[(i + turn) % 4] ^ (turn * 85));
+          c.fs = fs, c.ft = uint32_t(ft);
+          cases.push_back(c);
+        }
       }
   }
   return cases;
@@ -126,10 +135,13 @@
 
 // wrong: an unflagged sum unlike the scalar one; missed: a sum in the gap
 // unflagged; whole: a sample whose every channel sums to a whole value
-// flagged (those lie as far from the gap as a sum can).
+// flagged (those lie as far from the gap as a sum can); stray: a sample
+// flagged though no channel's top fraction bits reach 0xFFFE. alone: for
+// each channel, the samples in the gap that only this channel can flag.
 struct Tally {
-  int cases = 0, flagged = 0, wrong = 0, missed = 0, whole = 0;
-  bool Fails() const { return wrong || missed || whole; }
+  int cases = 0, flagged = 0, wrong = 0, missed = 0, whole = 0, stray = 0;
+  int alone[4] = {};
+  bool Fails() const { return wrong || missed || whole || stray; }
 };
 
 // A way of taking the weights as a way of summing.
@@ -149,14 +161,18 @@
     bool flagged = false;
     const uint32_t got = sum(c, &flagged);
     bool inGap = false, whole = true;
+    int mayFlag = 0, last = 0;
     for (int ch = 0; ch < 4; ch++) {
       inGap |= ScalarInGap(c, ch);
       whole &= Whole(c, ch) % kFrLinearDivisor == 0;
+      if (TopBits(c, ch) >= 0xFFFE) mayFlag++, last = ch;
     }
+    if (inGap && mayFlag == 1) t.alone[last]++;
     if (inGap && !flagged) t.missed++;
     if (flagged) {
       t.flagged++;
       t.whole += whole;
+      t.stray += mayFlag == 0;
       continue;
     }
     if (got != Scalar(c) && t.wrong++ < 4 && report)
@@ -172,11 +188,15 @@
   EXPECT_EQ(t.wrong, 0);
   EXPECT_EQ(t.missed, 0) << "a sum in the gap went unflagged";
   EXPECT_EQ(t.whole, 0) << "whole sums flagged";
+  EXPECT_EQ(t.stray, 0) << "sums too far below a whole value flagged";
   // The flag is a little wider than the gap: rare on the tables.
   EXPECT_LT(t.flagged, t.cases / 500) << t.flagged << " of " << t.cases;
   const Tally n = Check(near, Summing(FrLinearSse2WeightsOf), true);
   EXPECT_EQ(n.wrong, 0);
   EXPECT_EQ(n.missed, 0);
+  EXPECT_EQ(n.stray, 0) << "sums too far below a whole value flagged";
+  for (int ch = 0; ch < 4; ch++)
+    EXPECT_GT(n.alone[ch], 0) << "no case puts channel " << ch << " alone in the gap";
   EXPECT_GT(n.flagged, 0) << "no case reaches the gap";
   EXPECT_LT(n.flagged, n.cases) << "every case near a whole value flagged";
 }
@@ -210,11 +230,43 @@
   w.fs = _mm_set1_pd(double(float(double(fs) * kFrLinearScale)));
   return w;
 }
-// The row weights a word wider apart: 65536 - ft for 65535 - ft.
+// The weight of row 0 one up, 65536 - ft for 65535 - ft, and that of row 1
+// as it is. The pair is built word by word: one added to the whole dword
+// would carry into row 1's word where ft is 0x8000. At ft 0 the raised
+// weight does not fit its word, and the weights stay right.
 FrLinearSse2Weights RowWeightUp(uint32_t fs, uint32_t ft) {
   FrLinearSse2Weights w = FrLinearSse2WeightsOf(fs, ft);
-  w.rows = _mm_set1_epi32(int32_t(FrLinearRowPair(ft) + (ft != 0)));
+  if (ft != 0) w.rows = _mm_set1_epi32(int32_t(((65536 - ft) | ft << 16) ^ 0x80008000u));
   return w;
+}
+
+// The right sum with too wide a flag: top fraction bits from 0xFFFC on.
+uint32_t FlagTooWide(const Case &c, bool *flagged) {
+  const uint32_t v = SumWith(c, FrLinearSse2WeightsOf(c.fs, c.ft), flagged);
+  for (int ch = 0; ch < 4; ch++) *flagged |= TopBits(c, ch) >= 0xFFFC;
+  return v;
+}
+// The right sum with the flag of one channel lost.
+auto FlagDropped(int dropped) {
+  return [dropped](const Case &c, bool *flagged) {
+    int32_t keep[4] = {-1, -1, -1, -1};
+    keep[dropped] = 0;
+    __m128i gaps = _mm_setzero_si128();
+    const uint32_t v = FrLinearSumSse2(
+        _mm_loadl_epi64(reinterpret_cast<const __m128i *>(c.taps[0])),
+        _mm_loadl_epi64(reinterpret_cast<const __m128i *>(c.taps[2])),
+        FrLinearSse2WeightsOf(c.fs, c.ft), &gaps);
+    gaps = _mm_and_si128(gaps, _mm_loadu_si128(reinterpret_cast<const __m128i *>(keep)));
+    *flagged = FrLinearSse2AnyGap(gaps);
+    return v;
+  };
+}
+
+TEST(LinearSumSse2, WrongFlagsFailTheNearCases) {
+  const std::vector<Case> near = NearWholeCases(100);
+  EXPECT_GT(Check(near, FlagTooWide, false).stray, 0);
+  for (int ch = 0; ch < 4; ch++)
+    EXPECT_GT(Check(near, FlagDropped(ch), false).missed, 0) << "channel " << ch;
 }
 
 TEST(LinearSumSse2, WeightsRoundedOtherwiseFailTheTables) {
